The tests for malformed robot requests sample wrong member types unevenly. `module` is only tried as a number, and `fromWeb` is never tried as null. The cutting of unknown names in reasons is checked with one name of 1000 equal letters beside `module`, so neither the 64-character boundary nor an overlong name within `msgParams` is covered.

Please cover each of the five members with every JSON type it must not have. Check unknown names at both levels, around the length limit and with unusual characters, and known names at the wrong level. Keep what today's cases check. The program itself stays as it is.

The checker promises more than these cases confirm. Its contract is that a document has exactly the members `robotRequest()` makes, with its types and fixed values, and that names in a reason are cut off after 64 characters but otherwise keep whatever characters they have. The table of malformed documents samples that contract by hand, and the samples are uneven.

Counting the wrong-type rows shows the gap. There are eleven: `module` as a number; `msgType` as a string, a boolean and null; `msgParams` as an array and null; `fromWeb` as a string and a number; `jobname` as a number, null and an object. Five members with five wrong types each make 25 pairs, so 14 pairs are untested. A checker that took a null `fromWeb` for false would pass all eleven rows.

The cause is the form of the table. Each pair needs a complete document and a complete reason written out, although only one value, the member's name and two type names differ from row to row. Writing 14 more rows in that form would close the gap today, but a missing pair would be just as hard to notice next time. I prefer to list the members once and the wrong values once, and to let a loop combine them.

I put one valid document into a constant, `validRequest`, and derive the new cases from it. For a wrong type, the key and its correct value are replaced by the key and the wrong value. The alternative is to assemble `QJsonObject` values through the builder. I stay with text because the existing rows are text as well, and because a row then holds the bytes a peer could send. Text also needs no special handling for the two parameters that sit one level deeper, since each key occurs once in the constant.

The replacement has one weakness: if the spelling in the member list and the one in `validRequest` drift apart, `replace` finds nothing and the document stays valid. That cannot pass silently. A valid document gives an empty `whyNot`, the row expects an invalid one, and `QVERIFY(!check.valid())` fails.

The list of values matters as much as the list of types. The present rows use values that invite a lenient conversion, such as `"1"` for `msgType`, `"true"` and `0` for `fromWeb`, and `["a",true]` for `msgParams`. All of these stay in the list, and so do `1`, `7`, `true`, `null` and `{}`, so each of the eleven old documents has its equivalent in the product. I add `false`, an empty string, an empty array and an object that looks like proper parameters. That makes 13 values.

A value is skipped when its type is the one the member wants, because it would then be no wrong type. For `msgType` the three numbers drop out and ten rows remain. The same count holds for `module` and `jobname`, where the three strings drop out. `msgParams` loses two objects and `fromWeb` two booleans, which leaves eleven rows each. The total is 52 rows in place of eleven.

Take `fromWeb` with `null` as an example. No present row contains that pair. The new table turns `"fromWeb":true` into `"fromWeb":null` and expects `"fromWeb" is null, not a boolean`. For `msgType` with `"1"`, the old row expects `"msgType" is a string, not a number`, and the new row named `msgType as quoted one` expects the same text for the same document. The expected wording is safe to combine: the present rows already use all six phrases for the type found and all four for the type wanted.

The long name has a different problem. The present row uses 1000 times the letter x and expects 64 of them. Since all letters are equal, it cannot tell whether the first or the last 64 are kept. It also says nothing about a name just at the limit, and it places the name only beside `module`, never within `msgParams`.

I therefore end the two boundary names with a y. A name of 63 x and one y has 64 characters and must be quoted whole, y included. A name of 64 x and one y has 65 characters, and only the 64 x may appear. If the checker kept the tail instead, the y would show up in the reason. The name of 1000 letters stays as a third length, and its document at the upper level is the same as today.

Each name goes into two documents, one with the extra member at the end of the upper level and one with it at the end of the parameters. For the 65-character name, both documents must give the same reason. The rows carry `outside` or `inside` in their names, so a failure tells which level is wrong. I choose two rows over a loop inside the test function because such a loop would stop at the first failing level.

The other names test the quoting itself. A name written as `a\"b` in JSON contains a plain quotation mark after parsing, and the reason has to be `"a"b" is unknown` without a backslash, since the contract leaves the peer's characters alone. A name beyond ASCII covers the conversion from UTF-8. `Module` is a known name in another case, so it has to count as unknown. I leave out a surrogate pair that lies across the 64-character limit, because the contract does not say what should happen there.

Known names at the wrong level do not fit that pattern, because the same name is allowed at one level and forbidden at the other. They become two ordinary rows next to the `path` row: `jobname` beside `module`, and `module` among the parameters. A checker that compared every name with one common list of five would accept both, and these rows rule that out.

The two new test functions use the same columns, `document` and `whyNot`, so they can call `otherDocumentsAreInvalid()` instead of repeating its body. `QFETCH` reads the row that is currently running, so this works across functions, and the reason is compared exactly in all three tables. The row names avoid colons and JSON text, because QtTest uses a colon on the command line to separate a function from its row. The opening comment and the comment above the old table also need to change, since wrong types are no longer listed there.

@@ -5,7 +5,8 @@
  * The first two tests pin the exact bytes of both serialized forms, and the round trip sends the
  * builder's own output through serialization, parsing and the checker. The rest show that member
  * order and the spelling of the number one do not matter, and which reason each malformed document
- * gets.
+ * gets. Every member is tried with values of each type it must not have, and unknown names are
+ * tried at both levels, up to and beyond the length at which a reason cuts them.
  */
 #include "robot/RobotRequest.h"
 #include "tests/support/TestProgram.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 
 using namespace KOZAV;
+
+// A valid request. The tables of wrong types and of unknown names change it in one place per row,
+// so that the reason expected is the only one there can be.
+constexpr char validRequest[] = R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":1})";
 
 class RobotRequestTest final : public QObject
 {
@@ -28,6 +33,10 @@
     void oneIsOneHoweverWritten();
     void otherDocumentsAreInvalid_data();
     void otherDocumentsAreInvalid();
+    void wrongTypesAreInvalid_data();
+    void wrongTypesAreInvalid();
+    void unknownNamesAreQuoted_data();
+    void unknownNamesAreQuoted();
 };
 
 void RobotRequestTest::compactFormIsOneLine()
@@ -113,9 +122,8 @@
 
 void RobotRequestTest::otherDocumentsAreInvalid_data()
 {
-    // Each row holds a document that parses to an object and the exact reason expected. Reasons
-    // quote the member's name and, for a wrong type, name the JSON type found before the one
-    // wanted.
+    // Each row holds a document that parses to an object and the exact reason expected. Wrong types
+    // and the quoting of unknown names have tables of their own below.
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("whyNot");
     const auto row = [](const char* name, const char* document, const char* whyNot) {
@@ -143,10 +151,15 @@
     row("another parameter",
         R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a","path":"/"},"msgType":1})",
         R"("path" is unknown)");
+    // A name that is known at one level is still unknown at the other.
+    row("parameter beside the module",
+        R"({"jobname":"a","module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":1})",
+        R"("jobname" is unknown)");
+    row("module among the parameters",
+        R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a","module":"robot"},"msgType":1})",
+        R"("module" is unknown)");
     row("other module", R"({"module":"Robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":1})",
         R"("module" is not "robot")");
-    row("module a number", R"({"module":1,"msgParams":{"fromWeb":true,"jobname":"a"},"msgType":1})",
-        R"("module" is a number, not a string)");
     row("type 2", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":2})",
         R"("msgType" is not 1)");
     // 1.5 and -1 get the same reason as 2, whether the number is fractional or negative.
@@ -154,35 +167,6 @@
         R"("msgType" is not 1)");
     row("type -1", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":-1})",
         R"("msgType" is not 1)");
-    row("type a string", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":"1"})",
-        R"("msgType" is a string, not a number)");
-    row("type true", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":true})",
-        R"("msgType" is a boolean, not a number)");
-    row("type null", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":"a"},"msgType":null})",
-        R"("msgType" is null, not a number)");
-    row("parameters an array", R"({"module":"robot","msgParams":["a",true],"msgType":1})",
-        R"("msgParams" is an array, not an object)");
-    row("parameters null", R"({"module":"robot","msgParams":null,"msgType":1})",
-        R"("msgParams" is null, not an object)");
-    row("origin a string", R"({"module":"robot","msgParams":{"fromWeb":"true","jobname":"a"},"msgType":1})",
-        R"("fromWeb" is a string, not a boolean)");
-    // A 0 is not taken as false; the value must be a JSON boolean.
-    row("origin 0", R"({"module":"robot","msgParams":{"fromWeb":0,"jobname":"a"},"msgType":1})",
-        R"("fromWeb" is a number, not a boolean)");
-    row("name a number", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":7},"msgType":1})",
-        R"("jobname" is a number, not a string)");
-    row("name null", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":null},"msgType":1})",
-        R"("jobname" is null, not a string)");
-    row("name an object", R"({"module":"robot","msgParams":{"fromWeb":true,"jobname":{}},"msgType":1})",
-        R"("jobname" is an object, not a string)");
-    // The unknown name is 1000 characters long, but the reason quotes only its first 64, so long
-    // names are cut in reasons. The row is added directly because the document is built by
-    // concatenation.
-    const QByteArray longName(1000, 'x');
-    QTest::newRow("very long unknown member")
-        << "{\"module\":\"robot\",\"msgParams\":{\"fromWeb\":true,\"jobname\":\"a\"},\"msgType\":1,\"" +
-               longName + "\":0}"
-        << QStringLiteral("\"%1\" is unknown").arg(QString(64, QLatin1Char('x')));
 }
 
 void RobotRequestTest::otherDocumentsAreInvalid()
@@ -198,6 +182,103 @@
     QCOMPARE(check.whyNot, whyNot);
 }
 
+void RobotRequestTest::wrongTypesAreInvalid_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("whyNot");
+    struct Member
+    {
+        const char* name;
+        const char* value; // as validRequest spells it
+        const char* type;
+    };
+    const Member members[] = {
+        {"module", R"("robot")", "a string"},
+        {"msgType", "1", "a number"},
+        {"msgParams", R"({"fromWeb":true,"jobname":"a"})", "an object"},
+        {"fromWeb", "true", "a boolean"},
+        {"jobname", R"("a")", "a string"},
+    };
+    // Several values could be converted to what a member wants, such as 0 to false or "1" to 1. The
+    // checker must not do so.
+    struct Value
+    {
+        const char* name;
+        const char* text;
+        const char* type;
+    };
+    const Value values[] = {
+        {"null", "null", "null"},
+        {"true", "true", "a boolean"},
+        {"false", "false", "a boolean"},
+        {"zero", "0", "a number"},
+        {"one", "1", "a number"},
+        {"seven", "7", "a number"},
+        {"empty string", R"("")", "a string"},
+        {"quoted one", R"("1")", "a string"},
+        {"quoted true", R"("true")", "a string"},
+        {"empty array", "[]", "an array"},
+        {"filled array", R"(["a",true])", "an array"},
+        {"empty object", "{}", "an object"},
+        {"filled object", R"({"fromWeb":true,"jobname":"a"})", "an object"},
+    };
+    // Reasons name the JSON type found before the one wanted.
+    for (const Member& member : members) {
+        const QByteArray key = '"' + QByteArray(member.name) + "\":";
+        for (const Value& value : values) {
+            if (qstrcmp(value.type, member.type) == 0)
+                continue;
+            QByteArray document(validRequest);
+            document.replace(key + member.value, key + value.text);
+            const QByteArray title = QByteArray(member.name) + " as " + value.name;
+            QTest::newRow(title.constData())
+                << document
+                << QStringLiteral("\"%1\" is %2, not %3")
+                       .arg(QString::fromUtf8(member.name), QString::fromUtf8(value.type),
+                            QString::fromUtf8(member.type));
+        }
+    }
+}
+
+void RobotRequestTest::wrongTypesAreInvalid()
+{
+    // The columns are the same, and so is what has to hold.
+    otherDocumentsAreInvalid();
+}
+
+void RobotRequestTest::unknownNamesAreQuoted_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("whyNot");
+    // Each name goes behind the last member of either level. It is given as JSON spells it and as
+    // the reason quotes it.
+    const auto rows = [](const char* name, const QByteArray& spelled, const QString& quoted) {
+        const QByteArray member = ",\"" + spelled + "\":0";
+        QByteArray outside(validRequest);
+        outside.insert(outside.size() - 1, member);
+        QByteArray inside(validRequest);
+        inside.insert(inside.indexOf("},"), member);
+        const QString whyNot = QStringLiteral("\"%1\" is unknown").arg(quoted);
+        QTest::newRow((QByteArray(name) + " outside").constData()) << outside << whyNot;
+        QTest::newRow((QByteArray(name) + " inside").constData()) << inside << whyNot;
+    };
+    rows("one character", "x", QStringLiteral("x"));
+    rows("known name in other case", "Module", QStringLiteral("Module"));
+    rows("beyond ASCII", "\xe7\x94\xb2", QStringLiteral("甲"));
+    // The reason holds the character itself, not its JSON escape.
+    rows("quotation mark", R"(a\"b)", QStringLiteral("a\"b"));
+    // Reasons quote the first 64 characters. The final y tells whether the end of a name is there.
+    const QLatin1Char x('x');
+    rows("64 characters", QByteArray(63, 'x') + 'y', QString(63, x) + QLatin1Char('y'));
+    rows("65 characters", QByteArray(64, 'x') + 'y', QString(64, x));
+    rows("1000 characters", QByteArray(1000, 'x'), QString(64, x));
+}
+
+void RobotRequestTest::unknownNamesAreQuoted()
+{
+    otherDocumentsAreInvalid();
+}
+
 ZAV_REGISTER_TEST(robot_request, RobotRequestTest, KOZAV::Test::NoApplication)
 
 #include "robot_request.moc"
